The blit tests miss some stray writes. The wild-value test never looks at the target object again after blitting with objects that do not exist, and a failure in its main loop does not tell which position and rectangle drew. The table-driven blit and copy tests compare only the pixels of the surface being drawn on, so damage to the row padding or to a surface that is only read passes unnoticed. These tests should catch such writes and say where the first one lies. They should also cover a screen blit that overhangs the right edge by one column.

The clearest hole is in WildPositionsAndRectanglesDrawNothing. Its second loop runs over the object numbers -1, 0, 3, kDrawObjectCount and INT_MAX, and one of its calls is BlitToObject with kTarget as the target and the bad number as the source. The only object that call could damage by drawing is kTarget. The loop itself checks just the result of ClearObject, and the check after it reads only the back buffer. The comparison of the target with zeros happens before the loop, so it cannot see anything the loop does.

To put values on it, take object 3, whose blit asks for the rectangle 0, 0, 8, 8 at position 0, 0. Suppose the routine wrongly wrote those 64 pixels into the target. With the present lines ClearObject still returns InvalidParams, the back buffer still equals before, and the test passes. That is a test that promises nothing is drawn while not looking at the place where drawing would happen.

The same test has a second weakness, which its own comment admits. It runs 120 combinations through four blits each and compares the surfaces once afterwards. If one combination draws, the failure does not name it. Finding it means adding temporary checks by hand, although x, y and the rectangle are all at hand inside the loop.

The table-driven tests have a related blind spot. They compare f.Pixels of the surface being drawn on with an expected vector, and that vector has one entry per pixel: the target's is 32 * 32 long. The surfaces are wider than that in memory, because the screen fixture pads each back-buffer row by 12 bytes and each object row by 8. Bytes between the last pixel and the pitch are therefore never compared. The surfaces a call only reads, such as the source of a blit or the back buffer in CopyBackToWork, are not compared at all.

The padding matters most at the right edge. The existing case at x 600 overhangs a 640-wide screen by 24 columns, so an unclipped row would run through the three padding pixels and into the next row, where the comparison sees it. A 64-wide source at x 577 ends at 641 and overhangs by a single column. If the clip let that column through, it would land at column 640, bytes 2560 to 2563 of a 2572-byte row. The visible picture would be exactly right, and the present comparison would pass.

I want one mechanism for all of this instead of a different extra comparison in each test. A small class, SurfaceWatch, remembers the bytes of the surfaces it is given and later says where the first change lies. Add takes a name, a surface and a first column. Column 0 keeps whole rows, which suits a surface that must not change at all. The surface's width keeps only the padding, which suits the surface the call is supposed to draw on.

I considered widening the pixel vectors to include the padding. That would force every expected vector to carry padding values as well, and those values depend on how the surfaces are created, which is not what these tests are about. Comparing the bytes before and after a call needs no assumption about what the padding holds at the start. The public Row, Pitch, Height and Format of plat::Surface give everything the class needs, so it takes no lock and leaves the surface alone.

FirstChange returns a string, empty when nothing has changed, so EXPECT_EQ against "" prints the position directly. The position comes from the index of the first differing byte: divided by the kept bytes per row it gives the row, and the remainder divided by the pixel size, plus the first column, gives the column. For the x 577 case at y 20, if the plain blit leaked the extra column, the first changed byte would be at index 0 of the kept padding of row 20. The message would read "back buffer padding (640, 20)", provided the padding held something other than the written value. With correct clipping the string is empty and the test passes.

The byte-by-byte search runs only after a vector comparison has found a difference. This matters in the wild-value test, where the whole back buffer, more than a megabyte, is examined after each of the 120 combinations. Vector equality on bytes is cheap, so that should remain a small cost. A surface's size and pitch do not change during a test, so both vectors have the same length and the search always stops at a real difference.

In the wild-value test I watch the back buffer, the target and the source from column 0, since none of the three may change. The check inside the combinations is an ASSERT, so the first combination that draws ends the test and its numbers are in the message. With an EXPECT, one early write would be reported again by every later combination and bury the useful line. The price is that the missing-object part does not run after such a failure, which I accept because the test has failed already.

In the missing-object loop I use an EXPECT after the calls of each object, because there are only five objects. A repeated message there is harmless, and the ClearObject check goes on running for the remaining numbers. For the object 3 example above, the new check reports "target (0, 0)" together with the object number, as long as the written pixel differs from the zero the target holds. The two pixel comparisons between the loops stay, since they also pin down that the target is zero and not merely unchanged.

For the screen blits the source is watched whole and the back buffer from its width on. For the object blits the target takes the padding role, and both the source and the back buffer must stay as they are. The back buffer is worth including because the object blits use the screen's clip rectangle, so a mix-up between the two destinations is a plausible mistake. For CopyBackToWork the roles turn round: the back buffer is the surface that is read, and the work object gets the padding watch.

The comment in the screen blit test says the whole back buffer is compared, which is not true of the padding, so it has to be put right. The wild-value test's comment about a single comparison at the end also becomes false and has to describe the new behaviour. The x 577 case goes next to the x 600 one in the table. It runs keyed and plain like its neighbours, and its expected picture comes from the same ExpectedBlit call.

All of this should pass with the program as it stands. A correct blit or copy writes whole pixels inside the destination rectangle and nothing else, and surfaces.h says that blits refuse a rectangle outside its surface. Because the watch starts after the patterns are written, the test's own preparation cannot trip it. What the tests now pin down is that the bytes around the drawn picture, and the surfaces that are only read, come out of these calls exactly as they went in.

@@ -97,6 +97,53 @@
       for (int x = 0; x < s.Width(); ++x) v.push_back(s.PixelAt(x, y));
     return v;
   }
+};
+
+// Finds writes that a comparison of the drawn picture misses: any byte of a surface that the call
+// under test only reads, and the padding at the end of the rows of the surface it draws on.
+class SurfaceWatch {
+ public:
+  // Remembers each row from fromColumn up to the pitch. Column 0 keeps whole rows; the surface's
+  // width keeps the padding only. The surface must outlive the watch.
+  void Add(const char* name, const plat::Surface& s, int fromColumn = 0) {
+    watched_.push_back({name, &s, fromColumn, Bytes(s, fromColumn)});
+  }
+
+  // The first change since Add as "name (x, y)", or an empty string when there is none. An x at
+  // or past the surface's width lies in the padding.
+  std::string FirstChange() const {
+    for (const Watched& w : watched_) {
+      const std::vector<uint8_t> now = Bytes(*w.surface, w.fromColumn);
+      if (now == w.bytes) continue;
+      // The size of a surface is fixed, so both vectors are equally long and differ somewhere.
+      size_t i = 0;
+      while (now[i] == w.bytes[i]) ++i;
+      const size_t rowBytes = now.size() / size_t(w.surface->Height());
+      const size_t pixelBytes = size_t(plat::BytesPerPixel(w.surface->Format()));
+      const size_t x = size_t(w.fromColumn) + i % rowBytes / pixelBytes;
+      const size_t y = i / rowBytes;
+      return std::string(w.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    const plat::Surface* surface;
+    int fromColumn;
+    std::vector<uint8_t> bytes;
+  };
+
+  static std::vector<uint8_t> Bytes(const plat::Surface& s, int fromColumn) {
+    const int first = fromColumn * plat::BytesPerPixel(s.Format());
+    std::vector<uint8_t> v;
+    for (int y = 0; y < s.Height(); ++y)
+      v.insert(v.end(), s.Row(y) + first, s.Row(y) + s.Pitch());
+    return v;
+  }
+
+  std::vector<Watched> watched_;
 };
 
 // Left and top are raised to their lower limits, right and bottom lowered to their upper ones, and
@@ -245,6 +292,8 @@
   } kCases[] = {
       {"left of the clip: columns 10 to 63 at x 0", -10, 20, {0, 0, 64, 64}, {0, 0, 640, 480}},
       {"past the right and the bottom", 600, 450, {0, 0, 64, 64}, {0, 0, 640, 480}},
+      // Unclipped, column 640 would land in the row padding and leave the picture right.
+      {"one column past the right", 577, 20, {0, 0, 64, 64}, {0, 0, 640, 480}},
       {"above and left", -5, -30, {0, 0, 64, 64}, {0, 0, 640, 480}},
       {"part of the source, narrow clip", 100, 100, {8, 16, 40, 48}, {110, 105, 130, 200}},
       {"wholly right of the clip", 640, 0, {0, 0, 64, 64}, {0, 0, 640, 480}},
@@ -265,13 +314,17 @@
       f.PatternBack();
       f.e.draw2d.clip = {k.clip[0], k.clip[1], k.clip[2], k.clip[3]};
       const Corners& s = k.source;
+      SurfaceWatch watch;
+      watch.Add("source", *f.source);
+      watch.Add("back buffer padding", *f.back, f.back->Width());
       if (keyed) {
         vnDraw::BlitToScreenKeyed(f.e, kSource, k.x, k.y, s[0], s[1], s[2], s[3]);
       } else {
         vnDraw::BlitToScreen(f.e, kSource, k.x, k.y, s[0], s[1], s[2], s[3]);
       }
-      // The whole back buffer is compared, so a stray pixel outside the expected area fails as
-      // well.
+      EXPECT_EQ(watch.FirstChange(), "") << k.name << (keyed ? " keyed" : " plain");
+      // Every pixel of the back buffer is compared, so a stray one outside the expected area
+      // fails as well; the watch above answers for the padding, which holds no pixels.
       EXPECT_EQ(f.Pixels(*f.back), ExpectedBlit(f, k.x, k.y, s, k.clip, keyed))
           << k.name << (keyed ? " keyed" : " plain");
     }
@@ -328,11 +381,17 @@
       // can be told apart.
       FillPixels(f.e, target, 0x00123456);
       f.e.draw2d.clip = {k.clip[0], k.clip[1], k.clip[2], k.clip[3]};
+      // The clip is the screen's, but the screen itself must not be drawn on.
+      SurfaceWatch watch;
+      watch.Add("source", *f.source);
+      watch.Add("back buffer", *f.back);
+      watch.Add("target padding", target, target.Width());
       if (keyed) {
         vnDraw::BlitToObjectKeyed(f.e, kTarget, kSource, k.x, k.y, 0, 0, 16, 16);
       } else {
         vnDraw::BlitToObject(f.e, kTarget, kSource, k.x, k.y, 0, 0, 16, 16);
       }
+      EXPECT_EQ(watch.FirstChange(), "") << k.name << (keyed ? " keyed" : "");
       std::vector<uint32_t> expected(32 * 32, 0x00123456);
       if (k.firstX >= 0) {
         // The clip moves only the first column and row; the end stays at the position plus 16, and
@@ -371,7 +430,12 @@
     plat::Surface& work = MakeTestObject(f.e, kWork, 64, 64, "*");
     f.e.draw2d.objects.workObject = kWork;
     f.e.draw2d.clip = {k.clip[0], k.clip[1], k.clip[2], k.clip[3]};
+    // Here the back buffer is the surface that is only read.
+    SurfaceWatch watch;
+    watch.Add("back buffer", *f.back);
+    watch.Add("work padding", work, work.Width());
     vnDraw::CopyBackToWork(f.e, k.request[0], k.request[1], k.request[2], k.request[3]);
+    EXPECT_EQ(watch.FirstChange(), "") << k.name;
     // Starts at zero, so each case also demands that work pixels which received nothing are still
     // zero.
     std::vector<uint32_t> expected(64 * 64, 0);
@@ -399,14 +463,19 @@
 }
 
 // Six x values, four y values and five source rectangles make 120 combinations, each run through
-// four blits on one fixture. The surfaces are compared once at the end, so a failure shows that
-// something was drawn but not by which combination.
+// four blits on one fixture. The surfaces are checked after each combination, and the first one
+// that draws ends the test, so the message holds the numbers to look at.
 TEST(Blits, WildPositionsAndRectanglesDrawNothing) {
   BlitFixture f;
   f.MakeSource();
   f.PatternBack();
   plat::Surface& target = MakeTestObject(f.e, kTarget, 32, 32, "target");
   const std::vector<uint32_t> before = f.Pixels(*f.back);
+  // Nothing may be drawn anywhere, so all three surfaces are watched from column 0.
+  SurfaceWatch watch;
+  watch.Add("back buffer", *f.back);
+  watch.Add("target", target);
+  watch.Add("source", *f.source);
   const int points[] = {INT_MIN, INT_MIN + 3, -70, 700, INT_MAX - 5, INT_MAX};
   const Corners sources[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                              {0, 0, 64, 64},
@@ -422,17 +491,22 @@
         vnDraw::BlitToScreenKeyed(f.e, kSource, x, y, s[0], s[1], s[2], s[3]);
         vnDraw::BlitToObject(f.e, kTarget, kSource, x, y, s[0], s[1], s[2], s[3]);
         vnDraw::BlitToObjectKeyed(f.e, kTarget, kSource, x, y, s[0], s[1], s[2], s[3]);
+        ASSERT_EQ(watch.FirstChange(), "")
+            << "x " << x << ", y " << y << ", source " << ::testing::PrintToString(s);
       }
   EXPECT_EQ(f.Pixels(*f.back), before);
   EXPECT_EQ(f.Pixels(target), std::vector<uint32_t>(32 * 32, 0));
   // Objects that do not exist: nothing, whatever the numbers.
   for (const int object : {-1, 0, 3, kDrawObjectCount, INT_MAX}) {
     // The bad index is used as the source of a screen blit, as the target of an object blit, as
-    // the source of one, and for a clear, which is the only call here whose result is checked.
+    // the source of one, and for a clear, which is the only call here that returns a result.
     vnDraw::BlitToScreen(f.e, object, 0, 0, 0, 0, 8, 8);
     vnDraw::BlitToObject(f.e, object, kSource, 0, 0, 0, 0, 8, 8);
     vnDraw::BlitToObject(f.e, kTarget, object, 0, 0, 0, 0, 8, 8);
     EXPECT_EQ(vnDraw::ClearObject(f.e, object), plat::SurfaceResult::InvalidParams) << object;
+    // The blits return nothing, so only the surfaces can tell; the target is the one that the
+    // last blit would have drawn on.
+    EXPECT_EQ(watch.FirstChange(), "") << "object " << object;
   }
   EXPECT_EQ(f.Pixels(*f.back), before);
 }
